The split-conversion tests cover only the case where an idle worker takes the first part of the chain and keeps it. A conversion must also write the one-thread bytes when no worker is free, and when another job wants the worker's thread back part-way, but nothing checks either. The measured peaks are collected from both conversions, yet only their pass counts are compared. The abort test stops only in a first pass, so an abort during a prevent-clipping second pass is untested. Please cover these situations and keep all existing checks.

The parameterised test converts one input twice, first on a single thread and then with `split.beside` set to the launcher of an `IdleWorker`. It compares the leaf names, the pass counts and the bytes. Building the `IdleWorker` inside that body ties the whole comparison to one situation, in which a worker is free and takes the task.

`Stream::Launcher` allows more than that. Its `launch` may return false, in which case the read-ahead stage passes reads straight through on the reader's thread. Its `wanted` callback, if set, is asked by the task between blocks, and a true answer ends the task so that another job gets the thread. Both are ordinary conditions for a batch in which the jobs outnumber the threads, and in both the upstream is read by a different thread than in the tested case.

The handover is the more delicate of the two. The task has read some blocks ahead, the reader must use those first, and then the reader continues on the upstream from exactly that position. A block lost or repeated at that point would change the output, and the present test cannot notice it because its launcher never sets `wanted`.

The simplest way to cover all three situations is to make the comparison independent of where the launcher comes from. I turn the present test body into a function, `expectSameAsOneThread`, which takes the case and a `Stream::Launcher`. Each test then supplies its own launcher and checks its own counters, while the comparison stays in one place. Copying the body for each situation would let the copies drift apart, and adding a launcher kind to `Case` would mix the worker's behaviour with the audio parameters.

The existing launch check moves into the test that owns the worker and stays exact. For a case without prevent-clipping it expects 1 launch, and for a case with it 2, as now. I put that rule in `Case::passes()` because the other tests need the same number. The shared function also expects `one.passes` to equal it, which is stricter than comparing the two conversions with each other only.

For the refused case, a launcher that counts and returns false is enough, so no pool is needed. The count can only be a lower bound, because after a refusal the stage asks again every 32 reads. With `preventClipping` set, the present lines would demand exactly 2 accepted launches, while the new test accepts 2 or more refusals. A count of zero would mean that the launcher was never consulted and the test proved nothing.

For the handover case I start from the launcher of `IdleWorker` and set `wanted` to a callback that counts and always returns true. A callback that says yes only on a later question would let the task run longer, but then the test would depend on how many blocks the stage cuts a short input into. With a constant true, a single question already means that a task was told to give its thread back, so a minimum of 1 for `asked` is meaningful. The launch count is again a lower bound, since the stage may launch another task later in the same pass.

The counters are atomics, because `wanted` runs on the worker's thread while the test reads the value on its own. I declare `asked` before `worker`, so that it outlives the pool whose task may touch it.

The peak figures are a second gap. Both calls fill a `PeakFigures`, `one` and `two`, but the comparison reads only their `passes`. The figures are measured before quantisation, so they can reveal a difference that a 24-bit output rounds away, and they are also what the user is told about clipping. A peak of one channel reported for another would leave the file intact and pass today.

I compare the clamped sample count exactly and the gain and the per-channel sample peaks with `EXPECT_DOUBLE_EQ`. The true peak comes from 4x oversampling, and I do not want the test to depend on the last bit of that filter, so it gets a tolerance of 1e-9 dB. That is far below anything a user could see, yet a missing or shifted block that affects the peak would probably exceed it by a wide margin. The size of the per-channel list is asserted first, so the loop cannot index past the shorter one.

The abort test uses `StopAt stop(2)` and then expects exactly one launch, so it ends in the first pass. With prevent-clipping, a second pass starts after a complete first pass has been discarded, and an abort there has to clean up as well. Choosing a larger report number for `StopAt` would be fragile, because it depends on how many reports the first pass makes. Instead I stop on the condition that matters, namely that the worker's second task has been launched. `StopAtLaunch` returns `worker_.launched < n_`, so with `n_` at 2 it lets the conversion go on at counts 0 and 1 and stops it at 2.

The input must make that condition reachable. The tones peak at 30000 of 32767, so a gain of 2.0 asks for about 60000, which clips and forces the second pass. Ten seconds at 48000 Hz, two channels and three bytes per sample give 2880000 bytes of output. The drain reports at most once per mebibyte, so a pass of more than two mebibytes should still report after its task was launched. The test then expects `ConversionAborted`, two launches and an empty output folder.

One timing assumption remains. The stage gives up on a task that has not started after 200 ms of waiting, and in that case `asked` would stay at zero. The launcher of `IdleWorker` waits for its single worker to be idle before submitting, so the task should start promptly. I accept this, because without the check on `asked` the handover test could pass without any handover.

The header comment promises only identical bytes and a clean abort, so it has to mention the peaks, the two new launcher situations and the second-pass abort. The file now uses `std::function`, `std::move`, `Stream::Launcher` and `Stream::iDrainProgress` by name, so I include their headers directly. The production code needs no change, because the tests state behaviour that the launcher and `ConvertFile` already document.

@@ -1,6 +1,7 @@
 // A conversion whose chain is split over an idle worker (OutputOptions::beside) writes the
-// bytes a one-thread conversion writes, prevent-clipping passes included, and an abort mid-way
-// leaves no file.
+// bytes and measures the peaks of a one-thread conversion, prevent-clipping passes included,
+// also when no worker is free or the worker is wanted back. An abort mid-way, in the first pass
+// or the second, leaves no file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "job/Conversion.h"
 #include "job/Request.h"
+#include "stream/Drain.h"
+#include "stream/ReadAhead.h"
 #include "support/IOTestUtil.h"
 #include "support/StopAt.h"
 #include "support/WavFiles.h"
@@ -36,6 +41,9 @@
     double gain;
     bool preventClipping;
     SampleType type = SampleType::Int24;
+
+    // The conversions run: the prevent-clipping cases clip at first and are converted again.
+    int passes() const { return preventClipping ? 2 : 1; }
 };
 
 // Builds the output format from the sample type's table entry, with the fourth byte left at zero
@@ -90,10 +98,9 @@
     return o;
 }
 
-class SplitConversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SplitConversion, WritesTheBytesOfAOneThreadConversion) {
-    const Case c = GetParam();
+// Converts the case's input on one thread and again with `beside` offered to the chain, and
+// expects the same file and the same peaks from both.
+void expectSameAsOneThread(const Case& c, Stream::Launcher beside) {
     TempDir dir;
     writeInput(dir.path() / "in.wav", c);
     const auto input = Filesystem::Path::Parse(dir.file("in.wav"), Filesystem::Path::Kind::File);
@@ -106,14 +113,11 @@
     PeakFigures one, two;
     const Filesystem::Path a = ConvertFile(input, typeAt(c.outRate, c.type), s, nullptr,
                                            into(dir.path() / "one"), nullptr, nullptr, &one);
-    IdleWorker worker;
     OutputOptions split = into(dir.path() / "two");
-    split.beside = worker.launcher();
+    split.beside = std::move(beside);
     const Filesystem::Path b =
         ConvertFile(input, typeAt(c.outRate, c.type), s, nullptr, split, nullptr, nullptr, &two);
-    // The worker takes one task per pass, so a second pass for prevent-clipping means two
-    // launches.
-    EXPECT_EQ(worker.launched.load(), c.preventClipping ? 2 : 1);
+    EXPECT_EQ(one.passes, c.passes());
     EXPECT_EQ(one.passes, two.passes);
     EXPECT_EQ(a.Leaf(), b.Leaf());
     const Bytes x = ReadFile(a.NativeText()), y = ReadFile(b.NativeText());
@@ -121,6 +125,50 @@
     // seconds of 48 kHz stereo 24-bit audio is already 576000 bytes.
     EXPECT_GT(x.size(), 100000u);
     EXPECT_TRUE(x == y) << c.name;
+    // The peaks are measured before quantisation, so they show what its rounding would hide.
+    EXPECT_EQ(one.clampedSamples, two.clampedSamples);
+    EXPECT_DOUBLE_EQ(one.gain, two.gain);
+    EXPECT_NEAR(one.truePeakDbtp, two.truePeakDbtp, 1e-9);
+    ASSERT_EQ(one.samplePeakDbfs.size(), two.samplePeakDbfs.size());
+    for (std::size_t ch = 0; ch < one.samplePeakDbfs.size(); ++ch)
+        EXPECT_DOUBLE_EQ(one.samplePeakDbfs[ch], two.samplePeakDbfs[ch]) << "channel " << ch;
+}
+
+class SplitConversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SplitConversion, WritesTheBytesOfAOneThreadConversion) {
+    IdleWorker worker;
+    expectSameAsOneThread(GetParam(), worker.launcher());
+    // The worker takes one task per pass, so a second pass for prevent-clipping means two
+    // launches.
+    EXPECT_EQ(worker.launched.load(), GetParam().passes());
+}
+
+TEST_P(SplitConversion, WritesTheSameBytesWhenNoWorkerIsFree) {
+    std::atomic<int> refused = 0;
+    Stream::Launcher busy;
+    busy.launch = [&refused](const std::function<void()>&) {
+        ++refused;
+        return false;
+    };
+    expectSameAsOneThread(GetParam(), busy);
+    // A refused chain asks again later in the pass, so this is a lower bound.
+    EXPECT_GE(refused.load(), GetParam().passes());
+}
+
+TEST_P(SplitConversion, WritesTheSameBytesWhenTheWorkerIsWantedBack) {
+    std::atomic<int> asked = 0;
+    IdleWorker worker;
+    Stream::Launcher lent = worker.launcher();
+    // Another job always waits for the thread, so a task ends the first time it asks.
+    lent.wanted = [&asked] {
+        ++asked;
+        return true;
+    };
+    expectSameAsOneThread(GetParam(), lent);
+    EXPECT_GE(worker.launched.load(), GetParam().passes());
+    // At least one task gave its thread back, so the reader really took over from it.
+    EXPECT_GE(asked.load(), 1);
 }
 
 // Each instance is named after its case's `name` field, so a failure points at the case.
@@ -136,6 +184,18 @@
                       Case{"float_down_six", 96000, 6, 44100.0f, 1.0, false, SampleType::Float64}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stops the conversion at the first report made after the worker's n-th task was launched.
+class StopAtLaunch final : public Stream::iDrainProgress {
+public:
+    StopAtLaunch(const IdleWorker& worker, int n) : worker_(worker), n_(n) {}
+    bool progress(std::uint32_t, std::uint32_t, bool) override { return worker_.launched < n_; }
+    void finished() override {}
+
+private:
+    const IdleWorker& worker_;
+    int n_;
+};
+
 TEST(SplitConversionAbort, StopsMidwayAndLeavesNoFile) {
     TempDir dir;
     const Case c{"", 44100, 2, 48000.0f, 1.0, false};
@@ -154,4 +214,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+TEST(SplitConversionAbort, StopsInTheSecondPassAndLeavesNoFile) {
+    TempDir dir;
+    // Twice the gain clips the near full-scale tones, so the first pass is not kept.
+    const Case c{"", 44100, 2, 48000.0f, 2.0, true};
+    writeInput(dir.path() / "in.wav", c, 10);
+    ConversionSettings s;
+    s.gain = c.gain;
+    s.preventClipping = c.preventClipping;
+    IdleWorker worker;
+    OutputOptions split = into(dir.path() / "out");
+    split.beside = worker.launcher();
+    StopAtLaunch stop(worker, 2);
+    EXPECT_THROW(
+        ConvertFile(Filesystem::Path::Parse(dir.file("in.wav"), Filesystem::Path::Kind::File),
+                    typeAt(c.outRate), s, &stop, split),
+        ConversionAborted);
+    EXPECT_EQ(worker.launched.load(), c.passes());
+    // Neither the discarded first pass nor the unfinished second one is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
 }  // namespace
